The box for a non-standard sampling rate takes its entry only as a number of Hz. Someone who types "44.1 kHz" is refused, because it is read as 44 Hz, and halving a file's rate means working out the figure by hand.

The box should also accept kHz ("44.1k", "44.1 kHz") and entries relative to the file's own rate ("50%", "x2" or "*2", "/2"). Plain numbers, the prompt and the 1000 to 200000 limits stay. When a relative entry falls outside the limits, the refusal should show the rate it gave. After an accepted relative entry, the box should next offer the resulting rate.

The branch for a typed rate passes the answer through `ValClamped` and `RoundHalfEven` and then checks the result against 1000 and 200000. `ValClamped` returns the leading number of a text and ignores whatever follows it. A unit or a percent sign therefore has no effect on the result, and the entry is judged as if only the digits had been typed.

Take "44.1 kHz". The leading number is 44.1, which rounds to 44, and 44 is below 1000, so the user gets "Invalid entry" for a very common way of writing that rate. "50%" becomes 50 and is refused in the same way. "x2" and "/2" have no leading number at all, so they give 0 and are refused too.

These forms are worth supporting because of what the command is for. Audio rates are usually quoted in kHz, and a rate that is not standard is often chosen in proportion to the one the file has. The command already holds that rate in `f.Doc->WavFmtFreq` and uses it as the first default text, so it can do the arithmetic for the user.

I want the reading of the text separate from the asking. `ReadTypedRate` takes the text and the file's own rate, and returns whole Hz together with a flag that says whether the entry was relative. `AskTypedRate` shows the box, applies the limits and remembers the entry. The command then only needs a rate or nothing. Adding the new forms inside the branch itself would bury the conversion under text handling.

An alternative is a form with a unit selector or a separate percentage field. That would need a new window, and it would replace an `InputBox` whose single answer is enough. Suffixes and prefixes fit the existing box, and anyone who types plain Hz sees no difference. I also leave the prompt text alone, because scripted dialogs record it and a test may compare it.

A trailing percent sign is checked first, then a leading "x" or "*", then a leading "/". The comparison runs on a copy of the text in lower case with blanks taken out, so "44.1 KHZ" and "44.1khz" are the same entry and "50 %" works like "50%". `ValClamped` skips blanks itself, so the copy agrees with how the number is read.

The kHz suffix needs one precaution. Today "48000 kHz" is accepted as 48000, because the unit is ignored, and I see no reason to start refusing it. The suffix therefore multiplies by 1000 only when the rounded number is below `MinTypedRate`. A number from 1000 upwards that really meant kHz would be at least 1000000 Hz, far above the upper limit, so this rule hides no valid kHz entry.

Percentages get no such exception. Today "1000%" is taken as 1000 Hz, which is surely not what it says, while ten times the rate of an 8000 Hz file is a valid 80000 Hz. Once the percent sign has a meaning, it has to have it for all numbers, so this entry changes its result. That is the one kind of previously accepted entry I expect to come out differently.

With a 44100 Hz file, "44.1 kHz" now gives 44100 instead of 44, "50%" and "/2" both give 22050, and "x2" gives 88200. Rounding stays half to even: "/2" on an 11025 Hz file is 5512.5, which becomes 5512. A plain "12000" is still 12000, and "999" is still refused with the message it gets now.

Bad relative entries have to end in the same refusal. A divisor of zero, a negative one or one that cannot be read gives 0 Hz instead of a division by zero. "x" without a number also gives 0, and a negative percentage gives a negative rate. I write the range check as a negated "within the limits", so a value that is not a number would also be refused before the later cast to `int32_t`.

For a relative entry the bare range is not much help, since the user never typed the figure that failed. "50%" on a 1500 Hz file gives 750, so the message gains a line saying that 50% applied to 1500 Hz gives 750 Hz. I convert that figure with `CLngClamp`, which never raises, because an absurdly large factor can reach infinity. For other entries the message text stays the same, with its two numbers now taken from the shared constants.

The remembered text needs some thought. Today, reopening the box on a file that has just been converted offers the rate it now has, and the condition after the branch catches a rate equal to the file's own. If "/2" were offered again, a quick OK would halve the rate a second time. So once a relative entry is within the limits, `LastEntries.OtherRateText` takes the resulting rate in Hz. A refused entry stays as typed so that it can be corrected, and a kHz entry also stays as typed because it means the same rate for any file.

Nothing after the branch has to change. The command still receives a whole number of Hz within the same limits, so the cast to `int32_t` remains safe. "100%" and "x1" produce the file's own rate and meet the existing equality condition. Cancelling the box or leaving it empty still ends the command without a rate, because `AskTypedRate` returns nothing and the branch returns false.

Tests can use scripted answers on a 44100 Hz file and pin "44.1k", "44.1 kHz", "50%", "x2", "*2" and "/2", together with 11025 and "/2" for the rounding. They should also cover "48000 kHz" remaining 48000, "/0" being refused, and the extra line in the message for "50%" at 1500 Hz. A last case should run "/2" twice and check that the second box offers "22050". Existing cases with plain numbers should pass unchanged, since their message, default text and result stay as they are.

@@ -1,6 +1,8 @@
 // File > Format: the bit depth, the channel count and the sampling rate of the
 // whole current file. Each records the old format in the same undo group as
 // its sample edits, so one Undo gives back format and samples together.
+// A typed sampling rate may be in Hz or kHz, or be given from the file's own
+// rate as a percentage, a factor or a divisor.
 #include "app/AppGlobals.h"
 #include "dsp/ConvertBitFormat.h"
 #include "dsp/ResampleBuffer.h"
@@ -16,10 +18,48 @@
 #include "platform/VbNum.h"
 #include "view/KvWavBoxClass.h"
 #include <QAction>
+#include <optional>
+#include <string>
 
 namespace zv {
 
 namespace {
+
+// The rates a typed entry may come to, in Hz.
+constexpr int32_t MinTypedRate = 1000;
+constexpr int32_t MaxTypedRate = 200000;
+
+// What a typed entry comes to: whole Hz, and whether the file's own rate made it.
+struct TypedRate {
+    double Hz = 0;
+    bool Relative = false;
+};
+
+// The text in small letters and without its blanks, which Val skips too.
+std::string Squeezed(const std::string& text) {
+    std::string s;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
+    return LCase(s);
+}
+
+// Reads a typed rate: "50%", "x2" (or "*2") and "/2" are taken of the file's
+// own rate, "44.1k" and "44.1 kHz" are kHz, anything else is its leading
+// number in Hz. What cannot be read gives 0, which is out of range.
+TypedRate ReadTypedRate(const std::string& text, int32_t ownRate) {
+    const std::string s = Squeezed(text);
+    if (s.ends_with('%')) return {RoundHalfEven(ownRate * ValClamped(s) / 100), true};
+    if (s.starts_with('x') || s.starts_with('*')) return {RoundHalfEven(ownRate * ValClamped(s.substr(1))), true};
+    if (s.starts_with('/')) {
+        const double divisor = ValClamped(s.substr(1));
+        return {divisor > 0 ? RoundHalfEven(ownRate / divisor) : 0.0, true};
+    }
+    const double number = ValClamped(text);
+    const double hz = RoundHalfEven(number);
+    // A number that is large enough as Hz stays Hz, whatever unit follows it.
+    if (hz < MinTypedRate && (s.ends_with('k') || s.ends_with("khz"))) return {RoundHalfEven(number * 1000), false};
+    return {hz, false};
+}
 
 // The Format submenu, the status bar's format and, after a change of the
 // channel count, the channel entries brought up to date.
@@ -37,6 +77,31 @@
     f.Start = 1;
     f.End = f.Doc->WavWaveINos;
     f.Collect();
+}
+
+// Asks for a rate that is not a standard one. Nothing when the box was
+// cancelled or left empty, or when the entry is out of range (told here).
+std::optional<double> AskTypedRate(int32_t ownRate) {
+    auto& last = LastEntries.OtherRateText;
+    if (last.empty()) last = NumText(ownRate);
+    const std::optional<std::string> answer =
+        InputBox("Enter other (not standard) sampling rate Hz", "Sampling rate", last);
+    if (!answer || answer->empty()) return std::nullopt;
+    last = *answer;
+    const TypedRate typed = ReadTypedRate(*answer, ownRate);
+    if (!(typed.Hz >= MinTypedRate && typed.Hz <= MaxTypedRate)) {
+        std::string text =
+            "Invalid entry\n(Valid range - " + NumText(MinTypedRate) + " ~ " + NumText(MaxTypedRate) + ")";
+        // The user did not type the rate that failed: it is shown.
+        if (typed.Relative)
+            text += "\n\n" + Trim(*answer) + " applied to " + NumText(ownRate) + " Hz gives " +
+                    NumText(CLngClamp(typed.Hz)) + " Hz";
+        MsgBox(text, vbOKOnly, "Change Sampling rate - failed");
+        return std::nullopt;
+    }
+    // Offered again as the rate it gave, so that a second OK does not apply it twice.
+    if (typed.Relative) last = NumText(static_cast<int32_t>(typed.Hz));
+    return typed.Hz;
 }
 
 // Runs a format command in the frame; a click toggled its entry's tick, so
@@ -137,6 +202,8 @@
     });
 }
 
+// Index 10 takes the rate typed into AskTypedRate's box; OK there is the
+// user's consent to the change.
 void FormatSamplingRateCommand(int16_t Index) {
     if (Index < 0 || Index > 10) return;
     RunFormatCommand("Sampling rate", [Index](EditFrame& f) {
@@ -153,16 +220,9 @@
             const QAction* a = Commands().Action(entry);
             newRate = RoundHalfEven(ValClamped(a ? a->data().toString().toStdString() : std::string()));
         } else {
-            if (LastEntries.OtherRateText.empty()) LastEntries.OtherRateText = NumText(f.Doc->WavFmtFreq);
-            const std::optional<std::string> answer =
-                InputBox("Enter other (not standard) sampling rate Hz", "Sampling rate", LastEntries.OtherRateText);
-            if (!answer || answer->empty()) return false;
-            LastEntries.OtherRateText = *answer;
-            newRate = RoundHalfEven(ValClamped(*answer));
-            if (newRate < 1000 || newRate > 200000) {
-                MsgBox("Invalid entry\n(Valid range - 1000 ~ 200000)", vbOKOnly, "Change Sampling rate - failed");
-                return false;
-            }
+            const std::optional<double> typed = AskTypedRate(f.Doc->WavFmtFreq);
+            if (!typed) return false;
+            newRate = *typed;
         }
         const auto rate = static_cast<int32_t>(newRate);
         if (f.Doc->WavFmtFreq == rate || rate < 1) {
